A scripted dialog step cannot open and drive a second dialog today. The inner session overwrites the outer session's script and timeout state, so the outer session's remaining steps never run. The outer dialog is then cancelled as timed out, or stays open forever if the inner one timed out.

Let a step run a complete dialog session of its own. The inner session should work its own dialog and report its own result and timeout. The outer session should pause meanwhile, then continue with its next step and full grace period. Sessions that do not nest must behave as before.

The driver keeps its whole script in one file-level object, `driver`, and the comment above it already admits the consequence: a nested session would clobber the outer one. `driveDialog` assigns a new `DriverState` to that object, starts a timer and blocks in `open()`. Nothing saves the previous contents, and nothing restores them when `open()` returns. A step is an ordinary function that runs inside the dialog's message loop, so it is natural for one to open a second dialog and script it, and today that breaks the session it belongs to.

Take an outer session with steps A and B, where A calls `driveDialog` with a single step C. When A is taken, `driver.next` becomes 1. The inner call then replaces the object, so `steps` holds C alone and `next` is 0. C runs, `next` becomes 1, and the inner dialog closes. Back in the outer dialog, the next tick compares 1 with a size of 1 and goes straight to the countdown. B never runs, and once `ticksLeft` is used up the outer dialog gets IDCANCEL and its session reports `timedOut` as true.

The case where the inner session times out is worse. `driver.timedOut` is then true and `ticksLeft` is already zero or below when control returns to the outer dialog. The countdown branch requires `!driver.timedOut`, so it never posts IDCANCEL again. If A was meant to be followed by a step that closes the outer dialog, that step is lost as well, and the test hangs in `open()`. A timeout that exists to prevent hanging tests ends up causing one.

Saving the old `driver` value and putting it back after `open()` would fix the lost script, but not the rest. The outer timer is still alive while the inner dialog runs its message loop, and both timers call the same `driverTick`. Each of them would advance the inner script, so the steps would come at about twice the intended rate and the grace period would last about half as long. The tick therefore has to know which session it belongs to.

I give each `driveDialog` call its own `DriverState` as a local variable and keep only a pointer, `innermost`, at file level. Each state records the session that was innermost before it in `outer`, so the running sessions form a stack that matches the nested message loops. A session also stores the identifier that `SetTimer` returned. For a timer without a window, the callback receives that same identifier as its third parameter, so `driverTick` can compare the two and ignore a tick that is not from the innermost session.

Dropping the outer ticks also settles the timing of the outer session. While an inner session runs, the outer one neither takes a step nor counts down, because its ticks return before they touch any state. Its `ticksLeft` starts at `graceTicks` and is only decremented once its own steps are spent and it is innermost again. A slow inner dialog therefore cannot eat into the outer session's grace period.

The other half of the problem is choosing the right window. Both sessions look for class `#32770` with the title "My About Box", and `findOwnWindow` stops at the first match. With two such dialogs open, which one comes first depends on the enumeration order, and I do not want the driver to rest on that. There is also a moment before the inner dialog exists when the outer one is the only match. If `open()` dispatches messages in that interval, an inner step could be run against the outer dialog.

So each session notes which matching dialogs are already open when it begins, and `sessionDialog` returns the first match that is not among them. I prefer this to remembering the first dialog a session meets, because an `open()` that shows two dialogs one after the other carries its steps over to the second today, and it should keep doing so. Comparing handles is safe here: a modal dialog that was open before the inner session began cannot be destroyed until the inner call returns, so its handle is not reused in the meantime.

That needs every matching window rather than the first one. The enumeration in `findOwnWindow` already has the right filter, so I turn it into `ownWindows`, which collects all matches in enumeration order, and let `findOwnWindow` return the first of them or null. The main window tests use `findOwnWindow` both to find the window and to check that it is gone, and both uses get the same answer as before. The only difference is that the enumeration now always runs to its end, which does not matter for a test thread's few windows.

With the state on the stack, cleanup matters more than it did. If `open()` throws, the present code skips `KillTimer`, and the surviving timer keeps reading a file-level object that still exists. With local states, a skipped cleanup would leave `innermost` pointing at a dead stack frame. I therefore put the registration into a small class, `SessionScope`, whose constructor records the open dialogs and starts the timer, and whose destructor kills the timer and restores the outer session. This covers the normal return and an exception in the same way.

The state has to outlive the step that is using it. In `driverTick` the reference `session` stays valid while a step runs, because `driveDialog` cannot return until `open()` does, and that happens only after the callback has returned to the dialog's message loop. The step is still copied out of the vector before it is called. A step that dispatches messages itself may still let a later tick of its own session run, exactly as today. Some steps may depend on that, so I do not add a lock against it.

With the new lines the first example works out. A runs with the outer `next` at 1, the inner session gets its own state, and C is fed to the inner dialog. When the inner dialog closes, the destructor sets `innermost` back to the outer state, where `next` is still 1 and the size is 2. The next outer tick runs B. If C does not close its dialog, only the inner session sets `timedOut`, and the outer one continues with B and its untouched 250 grace ticks.

A session that is not nested sees no difference. Its list of earlier dialogs is empty, so `sessionDialog` returns the first match just as the old lookup does, and the timer period, the countdown and the IDCANCEL message stay the same. Steps left over when the dialog closes early are still silently dropped. I leave that alone, because a script may well queue more closing steps than it ends up needing.

A test for this should open the user dialog, let its first step run a second session that ends with OK, and let its second step press Cancel. The inner result should be 1, the outer result 2, and neither session should be marked as timed out. The steps should also record their dialog handles, so the test can check that the inner step got a different window from the outer ones and that both outer steps got the same one. A second test could leave the inner script empty and check that only the inner session reports a timeout, at the cost of about five seconds.

@@ -1,11 +1,11 @@
 /*
  * Gives each shell test a fresh directory and reset process-wide state, and drives modal dialogs
- * with a thread timer whose callback runs inside the dialog's own message loop. driveDialog stores
- * the script in a single file-level DriverState, starts a 20 ms timer with no window, and blocks
- * in open(). Each tick that finds the dialog runs the next step. Once the steps are spent, it
- * counts down and then posts IDCANCEL. Only one session can run at a time, since every tick reads
- * the same driver state. The other helpers read and work the user dialog's combo box and buttons
- * the way a user's clicks would.
+ * with a thread timer whose callback runs inside the dialog's own message loop. driveDialog keeps
+ * the script in a DriverState of its own, starts a 20 ms timer with no window, and blocks in
+ * open(). Each tick that finds the session's dialog runs the next step. Once the steps are spent,
+ * it counts down and then posts IDCANCEL. A step may call driveDialog itself: the sessions form a
+ * stack, and only the innermost one acts on its ticks. The other helpers read and work the user
+ * dialog's combo box and buttons the way a user's clicks would.
  */
 #include "shell_test_support.h"
 
@@ -28,28 +28,67 @@
 struct DriverState {
   std::vector<DialogStep> steps;
   std::size_t next = 0;
-  int ticksLeft = 0;
+  int ticksLeft = graceTicks;
   bool timedOut = false;
+  UINT_PTR timer = 0;
+  std::vector<HWND> earlierDialogs;  // open before the session began, so not its to work
+  DriverState* outer = nullptr;      // the session whose step started this one, if any
 };
-// Shared by driveDialog and driverTick; driveDialog overwrites it wholesale at the start of each
-// session, so a nested session would clobber the outer one.
-DriverState driver;
-
-HWND openDialog() { return findOwnWindow("#32770", "My About Box"); }
-
-void CALLBACK driverTick(HWND, UINT, UINT_PTR, DWORD) {
-  HWND dialog = openDialog();
+// The session started last and still running, or null. Each state lives in its driveDialog call.
+DriverState* innermost = nullptr;
+
+// This thread's top-level windows of that class and title, in enumeration order.
+std::vector<HWND> ownWindows(const char* className, const char* title);
+
+std::vector<HWND> openDialogs() { return ownWindows("#32770", "My About Box"); }
+
+// The first open dialog that appeared after the session began, or null.
+HWND sessionDialog(const DriverState& session) {
+  const std::vector<HWND>& earlier = session.earlierDialogs;
+  for (HWND dialog : openDialogs()) {
+    if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end()) return dialog;
+  }
+  return nullptr;
+}
+
+void CALLBACK driverTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // An outer session's timer keeps firing inside the inner dialog's message loop. Its ticks are
+  // dropped, so the outer session pauses until the inner one is over.
+  if (innermost == nullptr || innermost->timer != timer) return;
+  DriverState& session = *innermost;
+  HWND dialog = sessionDialog(session);
   // Ticks before the dialog exists, or after it has closed, do nothing, so neither steps nor grace
   // ticks are used up early.
   if (dialog == nullptr) return;
-  if (driver.next < driver.steps.size()) {
-    DialogStep step = driver.steps[driver.next++];
+  if (session.next < session.steps.size()) {
+    DialogStep step = session.steps[session.next++];
     step(dialog);
-  } else if (--driver.ticksLeft <= 0 && !driver.timedOut) {
-    driver.timedOut = true;
+  } else if (--session.ticksLeft <= 0 && !session.timedOut) {
+    session.timedOut = true;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
 }
+
+// Makes a state the innermost session and starts its timer. The destructor undoes both, also when
+// open() throws, so neither a timer nor a pointer to a dead state is left behind.
+class SessionScope {
+ public:
+  explicit SessionScope(DriverState& state) : state_(state) {
+    state_.earlierDialogs = openDialogs();
+    state_.outer = innermost;
+    state_.timer = SetTimer(nullptr, 0, stepPeriodMs, driverTick);
+    innermost = &state_;
+  }
+  ~SessionScope() {
+    KillTimer(nullptr, state_.timer);
+    innermost = state_.outer;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  DriverState& state_;
+};
 
 }  // namespace
 
@@ -78,12 +117,14 @@
   }
 }
 
-HWND findOwnWindow(const char* className, const char* title) {
+namespace {
+
+std::vector<HWND> ownWindows(const char* className, const char* title) {
   struct Search {
     const char* className;
     const char* title;
-    HWND found;
-  } search{className, title, nullptr};
+    std::vector<HWND> found;
+  } search{className, title, {}};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM context) -> BOOL {
@@ -93,11 +134,18 @@
         GetClassNameA(window, name, sizeof name);
         GetWindowTextA(window, text, sizeof text);
         if (std::strcmp(name, wanted->className) != 0 || std::strcmp(text, wanted->title) != 0) return TRUE;
-        wanted->found = window;
-        return FALSE;
+        wanted->found.push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+}  // namespace
+
+HWND findOwnWindow(const char* className, const char* title) {
+  std::vector<HWND> windows = ownWindows(className, title);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 std::string windowsPath(const std::string& path) {
@@ -109,12 +157,12 @@
 }
 
 DialogSession driveDialog(const std::function<INT_PTR()>& open, std::vector<DialogStep> steps) {
-  driver = DriverState{std::move(steps), 0, graceTicks, false};
-  UINT_PTR timer = SetTimer(nullptr, 0, stepPeriodMs, driverTick);
+  DriverState state;
+  state.steps = std::move(steps);
+  SessionScope scope(state);
   DialogSession session;
   session.result = open();
-  KillTimer(nullptr, timer);
-  session.timedOut = driver.timedOut;
+  session.timedOut = state.timedOut;
   return session;
 }
 
